While the market phase is in doubt, `TimeSpanToNextMarketStatus` caps its answer at 2 seconds for the first minute and at a minute afterwards. That minute runs from the start of any doubt at all. When one year's holidays have been unknown for long, a server clock that then becomes unsure, or a move to another unknown year, gets the long cap at once. So does a doubt that merely lasted through a suspension of the machine. Each of these should get its own first minute of short waits, so that a wrong phase is noticed quickly. Waits for a phase that is not in doubt stay as they are.

`TimeSpanToNextMarketStatus` tells a caller how long to wait before it looks at the market phase again. The phase is trusted only when the server clock is sure and the holidays of the year of `time` are known. Today these two conditions are joined into the single boolean `known`, and its negation goes to one function-local `static PhaseDoubt doubt`. From that point on, nothing remembers which of the two conditions failed.

`PhaseDoubt` itself is sound. It keeps the first doubtful moment and compares the time since then with `kFirstDoubt`, which is one minute. Before that minute is over the cap is `kSpanInDoubt`, 2 seconds; afterwards it is `kSpanInLongDoubt`, 1 minute. The idea is that an answer normally arrives within seconds, so frequent asking pays off at first, and that asking every 2 seconds is wasteful once the answer has failed to arrive for a minute.

That idea holds for one missing piece of knowledge, but the single object covers several. Suppose the clock is sure, but the holidays of the current year have been unknown since elapsed 0 s. At elapsed 600 s the clock becomes unsure. The present code sees an unbroken doubt of 600 s and caps the wait at 60 s. The clock's doubt is brand new, though, and may well end within seconds, so a caller can sit on a wrong phase for most of a minute. With a separate start for the clock, the holidays still allow 60 s, the clock allows 2 s, and the smaller value wins.

The same happens with years. Before the server has been heard, the clock may be that of the machine, and that one can name a wrong year whose holidays nobody has told. Once the clock is corrected, the right year may be unknown as well, and asking for its holidays probably takes only a moment. Today the old year's doubt carries over and the cap is already a minute. Not knowing 2019 says nothing about how soon 2025 will be known, so the doubt has to belong to a year.

Suspension is the third case. `Moment::elapsed` also runs while the machine is suspended. Take a doubt that begins at elapsed 100 s, a suspension from 101 s to 3701 s, and a call at 3702 s. The present code computes 3602 s of doubt and returns at most 60 s, although the machine has been awake for about two seconds of it. The time asleep gave nobody a chance to answer, so the first minute should start again at the first call after waking. `Moment` carries the suspended time, and `SuspendedBetween` in the clock header answers exactly this question.

I therefore want a small class, `DoubtsByCause`, that holds one `PhaseDoubt` for the clock and one for each unknown year, and that returns the shortest span any of them allows. It reuses `PhaseDoubt` for the actual rule, so the thresholds stay in one place. I leave `PhaseDoubt` and its signature alone: it is declared in the header, and the tests call `LongestSpan(in_doubt, now)` on it directly. As a consequence the new class lives in the anonymous namespace of this file.

A lighter alternative is two static `PhaseDoubt` objects, one for the clock and one for holidays. That covers the first case but not the change of year. Remembering only the last unknown year and restarting whenever it differs would cover the change too, but two callers that alternate between two unknown years would restart each other forever and never leave the 2 second cap. A `std::map` keyed by `std::chrono::year` avoids that. It also stays small, because a 32-bit count of seconds since 1970 only reaches into the year 2106.

When both conditions hold, all remembered doubt is dropped, for every year. This matches today's behaviour, where one trusted answer resets the shared state. It does mean that a trusted answer for one year also restarts the minute of another year that is still unknown. I keep that on purpose: the callers I know of pass the current server time, so a trusted answer normally means that the whole situation is settled, and keeping old entries around would let a doubt from hours ago shorten a later first minute.

When only one condition fails, the other one's entry is removed. A sure clock resets `clock_`, and a known year is erased from the map. If the same condition fails again later, it starts a new minute, which is the point of the change. Because every start now lies at or after the start that the shared object would have kept, the new cap is never longer than the old one. In the situations above it is shorter for at most a minute per cause, and the price is up to some thirty extra calls in that minute.

Both conditions have to be evaluated on each call. The present expression uses `&&`, so an unsure clock skips `TheHolidays().Know`. If I kept that short circuit, the year's doubt would begin only when the clock becomes sure, and it would be unclear what to do with its entry meanwhile. Asking both costs one more short lookup. The year is taken from `DayAt(time)` as before, so a time shortly after midnight in China still belongs to the right year.

The rest of the computation does not change. The span to the next phase is still divided by the clock's speed and rounded up, and a clock that stands still still counts as running at speed 1. The final clamp keeps its lower bound of 1 second. Its upper bound is never below 2, so the bounds cannot cross. With nothing in doubt the cap remains the `int32` maximum, so an ordinary answer such as 900 seconds passes through untouched.

Threads need some care. `PhaseDoubt` does its own locking, but the map, the optional clock entry and the latest moment have to change together, so the new class has its own mutex. It is always taken before that of a `PhaseDoubt`, so there is only one order. Two threads may arrive with their moments slightly out of order; at worst a suspension is then noticed twice, which gives one more short first minute and does no other harm.

There is also the end of the process to consider. The present static object owns no heap memory, whereas a `std::map` would be destroyed at exit while another thread might still ask for the span. `TheHolidays` is deliberately leaked, according to its header, so I do the same here with a `TheDoubts` function. I also have to correct the comments: the one at the top of the file and the one above the constants both speak of a single doubt about the phase.

A test should go through `TimeSpanToNextMarketStatus` with a scripted machine source, since the class is internal. It should keep a year unknown for more than a minute with a sure clock and see 60, then put the clock in doubt and see 2, and after another minute see 60 again. It should repeat this with a second unknown year in place of the clock, and with a suspension in the middle of a doubt. A last check should confirm that the full span comes back once the clock is sure and the holidays are told. The existing checks on `PhaseDoubt` should hold unchanged, because its code does not change.

@@ -1,14 +1,17 @@
 /*
  * Binds the calendar, market-phase and singleton calls of the common, stock and pattern namespaces
- * to the host's holiday set, trading-day helpers and server clock. PhaseDoubt shares state across
- * calls: it remembers since when the phase has been uncertain and caps how long a caller may wait
- * before asking again.
+ * to the host's holiday set, trading-day helpers and server clock. DoubtsByCause shares state across
+ * calls: it remembers since when the clock and the holidays of each year have been uncertain, one
+ * PhaseDoubt for each, and caps how long a caller may wait before asking again.
  */
 #include "calendar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +31,31 @@
 using namespace std::chrono_literals;
 
 // While the phase is in doubt, a wait is capped at 2 s during the first minute of doubt and at 1
-// min after that.
+// min after that. Each cause of doubt has a first minute of its own.
 constexpr seconds kFirstDoubt = 1min;
 constexpr seconds kSpanInDoubt = 2s;
 constexpr seconds kSpanInLongDoubt = 1min;
+
+// What can make the phase doubtful, each with its own beginning: the server clock, and the holidays of
+// each year that was asked for. Callable from any thread.
+class DoubtsByCause {
+ public:
+  // The shortest of the spans that the present causes allow; int32 max when there is none.
+  [[nodiscard]] seconds LongestSpan(bool clock_sure, std::chrono::year year, bool year_known,
+                                    const Moment& now);
+
+ private:
+  std::mutex mutex_;                               // guards all members below
+  std::optional<PhaseDoubt> clock_;                // nothing while the clock is sure
+  std::map<std::chrono::year, PhaseDoubt> years_;  // the years whose holidays are unknown
+  std::optional<Moment> latest_;                   // of the latest call
+};
+
+// The one that every caller shares; leaked, as threads may still ask while the process ends.
+DoubtsByCause& TheDoubts() {
+  static DoubtsByCause& doubts = *new DoubtsByCause;
+  return doubts;
+}
 
 bool IsKnownHoliday(std::chrono::sys_days day) {
   return TheHolidays().Contain(day);
@@ -39,6 +63,7 @@
 
 }  // namespace
 
+// The rule for a single cause of doubt; DoubtsByCause puts several together.
 // When not in doubt, the start is forgotten and the cap is int32 max, which is effectively none.
 // In doubt, the first doubtful moment is kept: with doubt since elapsed 100 s, now 130 s gives 2 s
 // and now 170 s gives 60 s.
@@ -50,6 +75,34 @@
   }
   since_ = since_.value_or(now.elapsed);
   return now.elapsed - *since_ < kFirstDoubt ? kSpanInDoubt : kSpanInLongDoubt;
+}
+
+// With the holidays of a year unknown since elapsed 0 s and the clock unsure since 600 s, now 610 s gives
+// 2 s, for the clock's sake, and now 670 s gives 60 s.
+seconds DoubtsByCause::LongestSpan(bool clock_sure, std::chrono::year year, bool year_known,
+                                   const Moment& now) {
+  const std::lock_guard lock(mutex_);
+  // Nothing could become known while the machine was suspended: each doubt begins anew after it.
+  const bool suspended = latest_ && SuspendedBetween(*latest_, now);
+  latest_ = now;
+  if (suspended || (clock_sure && year_known)) {
+    clock_.reset();
+    years_.clear();
+  }
+
+  seconds longest(std::numeric_limits<std::int32_t>::max());
+  if (clock_sure) {
+    clock_.reset();
+  } else {
+    if (!clock_) clock_.emplace();
+    longest = std::min(longest, clock_->LongestSpan(true, now));
+  }
+  if (year_known) {
+    years_.erase(year);
+  } else {
+    longest = std::min(longest, years_[year].LongestSpan(true, now));
+  }
+  return longest;
 }
 
 }  // namespace stock_host
@@ -103,15 +156,16 @@
   ServerClockModel& clock = ServerClock();
   const Moment moment = Moment::Now();
   // The phase is trusted only when the server clock is sure and that year's holidays are known.
-  const bool known =
-      clock.Sure(moment) && TheHolidays().Know(std::chrono::year_month_day(DayAt(time)).year());
+  // Both are always asked, as each has a doubt of its own.
+  const std::chrono::year year = std::chrono::year_month_day(DayAt(time)).year();
+  const bool clock_sure = clock.Sure(moment);
+  const bool year_known = TheHolidays().Know(year);
   // A clock that stands still reaches no phase; it may be set or run on at any time.
   const double speed = clock.Speed() > 0 ? clock.Speed() : 1;
   // The span is divided by the clock's speed and rounded up: 90 s at speed 2 gives 45.
   const double span = std::ceil(static_cast<double>(SpanToNextPhase(time, IsKnownHoliday).count()) / speed);
-  // A single doubt state is shared by every caller.
-  static PhaseDoubt doubt;
-  const auto longest = static_cast<double>(doubt.LongestSpan(!known, moment).count());
+  const seconds cap = TheDoubts().LongestSpan(clock_sure, year, year_known, moment);
+  const auto longest = static_cast<double>(cap.count());
   // The result is at least 1 s and at most the doubt cap.
   return static_cast<std::int32_t>(std::clamp(span, 1.0, longest));
 }
